The section-context test and the declared-length test spell out their raw records in two styles: one pushes field by field, the others are bare runs of numbers where the TTL and the declared length are hard to pick out. Make those records state type, class, TTL, declared length and body readably and in one way, with the tested bytes and checks unchanged.

SectionContextNamesTheSection builds its OPT record with a push_back for the owner, three put16 calls, one put32 and a cat. A few lines later it writes an A record as the flat list 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2. ReadingResumesAtTheDeclaredEnd uses four more flat lists. All six records have the same layout: a root owner, type, class, TTL, length and body. The declared length is the value these tests turn on, yet in a flat list the reader has to count to the tenth and eleventh bytes to find it.

The helper that already exists nearby, answerMsg, does not fit. It starts a fresh message with an answer count of one and fixes the class at ClassINET and the TTL at 300. These tests need a record in the additional or authority section, two answers in a row, and a class of 1232. What they share is one step smaller: take the message so far and append one record. I put that in a local function, addRecord, just before the first test that uses it, because changing the shared test header would reach further than this cleanup needs. The section counts stay in the header call, where the test chooses them.

The declared length has to be its own argument and must not be computed from the body. The authority record declares 4 and supplies 2 bytes, the first answer declares 6 and carries an address plus two 0xEE bytes, and another answer declares 0 with no body at all. Deriving the length would make the authority record declare 2 instead of 4 and change the tested bytes. For the OPT record the length was body.size(), which is 5 for 0, 1, 0, 4, 1, so I pass 5 directly. The comment above it already says that the record's own length of 5 is correct.

The wire bytes must be identical. For the authority record, TypeA, ClassINET, TTL 0, length 4 and body 1, 2 give 0, then 0, 1, then 0, 1, then four zeros, then 0, 4, then 1, 2, which is the same 13-byte list as today. For the OPT record, both forms give a zero owner, 0, 41, then 0x04, 0xD0, four zeros, 0, 5 and the five body bytes. The record with length 0 still ends right after its length field, so the following record's first four bytes are still 0, 0, 1, 0, as the comment there describes.

No expectation needs to change, and the existing ones also guard the new function. For an A record, type and class are both 1, so swapping them would go unnoticed there, but the OPT record has type 41 and class 1232, and its expected text names the OPT record. A misplaced length would probably show up in the test where reading has to skip the two 0xEE bytes. The comment that listed the fields of that first record becomes redundant, so I shorten it to the part about the filler bytes.

@@ -235,25 +235,29 @@
   }
 }
 
+// `msg` followed by one record owned by the root. The declared length is given apart from the body
+// bytes, because the tests below need the two to disagree.
+Bytes addRecord(Bytes msg, uint16_t type, uint16_t cls, uint32_t ttl, uint16_t length,
+                const Bytes& body) {
+  msg.push_back(0);  // root owner
+  put16(msg, type);
+  put16(msg, cls);
+  put32(msg, ttl);
+  put16(msg, length);
+  return cat(std::move(msg), body);
+}
+
 TEST(Resource, SectionContextNamesTheSection) {
   // Code 1, then a data length of 4 with a single byte behind it. The record's own length of 5 is
   // correct, so the failure comes from the option's length alone: 1 byte left is less than 4.
-  Bytes body = {0, 1, 0, 4, 1};  // option data past the message
-  Bytes msg = header(1, 0, 0, 0, 0, 1);
-  msg.push_back(0);
-  put16(msg, TypeOPT);
-  put16(msg, 1232);
-  put32(msg, 0);
-  put16(msg, body.size());
-  msg = cat(msg, body);
+  Bytes msg = addRecord(header(1, 0, 0, 0, 0, 1), TypeOPT, 1232, 0, 5, {0, 1, 0, 4, 1});
   Message m;
   EXPECT_EQ(m.Unpack(msg).text(),
             "unpacking Additional: OPT record: Data: insufficient data for calculated length type");
 
   // An A record in the authority section that declares 4 bytes and has 2. The same Message is
   // reused after the failed call above, so the text must come from this input alone.
-  msg = header(1, 0, 0, 0, 1);
-  msg = cat(msg, {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2});
+  msg = addRecord(header(1, 0, 0, 0, 1), TypeA, ClassINET, 0, 4, {1, 2});
   EXPECT_EQ(m.Unpack(msg).text(),
             "unpacking Authority: A record: insufficient data for base length type");
 }
@@ -262,11 +266,11 @@
   // A declared length of 6: the first 4 bytes are the address, the next record
   // starts after all 6.
   Bytes msg = header(1, 0, 0, 2);
-  // Root owner, type 1, class 1, TTL 1, length 6, then the address and two filler bytes. If
-  // reading resumed after the 4 bytes the decoder used, EE would be taken as the next owner's
-  // first byte and fail as a reserved or cut pointer prefix.
-  msg = cat(msg, {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 6, 10, 0, 0, 1, 0xEE, 0xEE});
-  msg = cat(msg, {0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 4, 10, 0, 0, 2});
+  // The body is the address and two filler bytes. If reading resumed after the 4 bytes the decoder
+  // used, EE would be taken as the next owner's first byte and fail as a reserved or cut pointer
+  // prefix.
+  msg = addRecord(msg, TypeA, ClassINET, 1, 6, {10, 0, 0, 1, 0xEE, 0xEE});
+  msg = addRecord(msg, TypeA, ClassINET, 2, 4, {10, 0, 0, 2});
   Message m;
   ASSERT_FALSE(m.Unpack(msg));
   ASSERT_EQ(m.Answers.size(), 2u);
@@ -278,8 +282,8 @@
   // A declared length of 0 still takes 4 bytes, and the next record starts
   // right after the first header: here its owner is the 4 bytes' first byte.
   msg = header(1, 0, 0, 2);
-  msg = cat(msg, {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0});
-  msg = cat(msg, {0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 4, 10, 0, 0, 2});
+  msg = addRecord(msg, TypeA, ClassINET, 1, 0, {});
+  msg = addRecord(msg, TypeA, ClassINET, 2, 4, {10, 0, 0, 2});
   ASSERT_FALSE(m.Unpack(msg));
   ASSERT_EQ(m.Answers.size(), 2u);
   // The bytes 0, 0, 1, 0 are read twice: here as the address, and then as the second record's root
